The permission store tests cover allowed answers thinly. No test shows that a request for several kinds is allowed once the user has allowed each of them, or that an answer from an earlier run can be changed to the opposite one. Only notifications and clipboard-read have their names checked, although config.xml stores answers under those names, so a renamed kind would silently lose what users decided. Please cover these cases for the five kinds the tests use, including reading allow and block items from an existing file. The current checks must keep their meaning.

The weakest spot I can point to directly is `NamesOneKindAtATime`. It checks `PermissionKindName` for `kNotifications` and `kClipboard`, then for one combination and for zero. The constants above the fixture also define `kCamera`, `kMicrophone` and `kLocation`, and the test says nothing about their names. If the name for `kLocation` changed from "geolocation" to "location", the four expectations in this test would still pass.

That matters because a kind name is more than display text. An item in config.xml is an origin, a kind name and allow or block, so the name is part of the saved format. A renamed kind would leave a user's earlier answers in the file as items with an unknown word, and the store skips such items. The user would probably be asked again with no hint of what went wrong.

The second gap is the allowed side of combined requests. `Answer` takes a set of kind bits and promises block when any kind is blocked, allow when all are allowed, and no answer while one kind is unanswered. The middle rule needs a test with more than one allowed kind. An implementation that never returned true for two bits would make the program prompt forever for a camera and microphone request, even though both had been allowed.

The third gap is a user who changes their mind in a later run. Replacing an answer within one session changes the map in memory and writes the list, but the earlier answer does not have to come from the file. Replacing an answer that was read from the file goes through reading, changing and rewriting the list. I want a test in which the earlier answer is allow and the later one is block, because that is the direction where a stale answer would hurt the user.

I start with one table, `kNamedKinds`, which pairs each kind constant with the name it has in the file. The name test, the combination test and the file-reading test then all walk the same five rows. Writing five expectations separately in each test would also work, but a sixth kind would then have to be added in several places, and it would be easy to miss one. `kAllKinds` sits beside the table for the places that ask about all five at once.

I write the names in the table as literals and do not fill them in from `PermissionKindName`. Names taken from the function would make the file-reading test agree with any renaming, since the file and the reader would change together. With literals, the input is what an existing configuration holds. For `kLocation` the literal is "geolocation", in line with the constant `CORVANE_PERMISSION_GEOLOCATION` behind it.

To test reading, I need a config.xml with a list in it. The skip test already builds one inline, with a `Count` element, numbered `Item` elements and the surrounding XML. A second copy of that string assembly would be awkward, so I move it into the fixture as `WriteItems`, which takes a vector of item texts and passes the finished document to `WriteConfig`. The vector needs its own include.

The skip test then passes its seven items straight to `WriteItems`. The produced text stays the same: for these items it begins with `<Permissions><Count>7</Count><Item0>` followed by the app's camera item, and it ends with an empty `Item6`. The malformed items keep their order and wording, so the expectations that follow meet the same input as before. Only the place where the XML is put together changes.

The combination test goes through the table and adds one kind at a time. Before each `Keep` it asks for the kinds allowed so far plus the new one and expects `std::nullopt`. Afterwards it asks for the same set and expects true. For the second row, that means `kNotifications | kCamera` has no answer while only notifications is allowed, and it becomes true once the camera is allowed as well. This pins both the unanswered rule and the allowed rule for every set size from one to five.

After that loop, the storage goes out of scope and writes the file. A fresh storage then has to give true for `kAllKinds`, which shows that five separate answers survive together. I also ask for the same set under `kSite` and expect no answer, because permission given to one origin must not spread to another. The two origins differ only in their port, so this also guards against an origin being compared by host alone.

The test for a changed answer uses three scopes. The first keeps allow for camera, microphone and notifications. The second reads them back, blocks microphone and notifications, and checks at once that camera and microphone together now give false. The third reads the result from the file: camera is still true, microphone is false, and `NotificationAnswers` holds the app with false.

In that last scope I also read the stored `Count` and expect 3. Three kinds were answered, and two of them were answered again, so replacement must leave three items. If `Keep` appended a new item for each changed answer, the count would be 5 while the answers might still look right, depending on which duplicate wins. The store keeps its answers in a map keyed by origin and kind, so 3 is what should be written. I use -1 as the default so that a missing count cannot pass.

The file-reading test writes two items per kind, allow for the app and block for the site, which makes ten items. Each must come back as true and false respectively. For microphone, the items are the two origins followed by " microphone allow" and " microphone block". This also supports the skip test: its "microphone maybe" item is a good test of the unknown word "maybe" only if "microphone" itself is a name the reader accepts.

I leave out a file with two contradicting items for the same origin and kind. Which one wins is a choice that the store's interface does not state, and a test would turn an accident into a rule. In the name test, the loop over the table still includes notifications and clipboard-read, and the checks for a pair of kinds and for zero stay as they are. I add `kAllKinds` there too, since a larger combination must give an empty name just as a pair does. Failures inside the loops print the kind's name, so it is clear which row broke.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FileUtils.h"
 #include "JvAppXMLStorage.h"
@@ -35,6 +36,21 @@
 constexpr int32_t kMicrophone = CORVANE_PERMISSION_MICROPHONE;
 constexpr int32_t kLocation = CORVANE_PERMISSION_GEOLOCATION;
 constexpr int32_t kClipboard = CORVANE_PERMISSION_CLIPBOARD_READ;
+constexpr int32_t kAllKinds = kNotifications | kCamera | kMicrophone | kLocation | kClipboard;
+
+// Each kind with its name in config.xml. The names are spelled out here because files that users
+// already have contain them.
+struct TNamedKind {
+  int32_t Kind;
+  const char* Name;
+};
+constexpr TNamedKind kNamedKinds[] = {
+    {kNotifications, "notifications"},
+    {kCamera, "camera"},
+    {kMicrophone, "microphone"},
+    {kLocation, "geolocation"},
+    {kClipboard, "clipboard-read"},
+};
 
 class PermissionStoreTest : public testing::Test {
  protected:
@@ -43,6 +59,18 @@
   std::string ConfigPath() const { return (FHome.DataFolder() / "config.xml").string(); }
   void WriteConfig(const std::string& text) const {
     std::ofstream(ConfigPath(), std::ios::binary) << text;
+  }
+  // Writes a config.xml with the given permission items: their Count, then Item0, Item1 and so
+  // on, directly as XML under MainForm.
+  void WriteItems(const std::vector<std::string>& items) const {
+    std::string list = "<Count>" + std::to_string(items.size()) + "</Count>";
+    for (size_t index = 0; index < items.size(); ++index) {
+      const std::string name = "Item" + std::to_string(index);
+      list += "<" + name + ">" + items[index] + "</" + name + ">";
+    }
+    WriteConfig(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Configuration><MainForm><Permissions>" + list +
+        "</Permissions></MainForm></Configuration>");
   }
   // A storage reading the file as the program does at start; it writes the file when it goes.
   TOwnedComponent<TJvAppXMLFileStorage> OpenStorage() const {
@@ -109,13 +137,71 @@
   EXPECT_THAT(store.NotificationAnswers(), ElementsAre(Pair(kApp, true), Pair(kSite, false)));
 }
 
+// A request for several kinds is allowed only once every one of them is.
+TEST_F(PermissionStoreTest, SeveralKindsAreAllowedOnceEachIsAllowed) {
+  {
+    auto storage = OpenStorage();
+    TPermissionStore store(*storage, kPath);
+    int32_t allowed = 0;
+    for (const TNamedKind& named : kNamedKinds) {
+      EXPECT_EQ(store.Answer(kApp, allowed | named.Kind), std::nullopt) << named.Name;
+      store.Keep(kApp, named.Kind, true);
+      allowed |= named.Kind;
+      EXPECT_EQ(store.Answer(kApp, allowed), true) << named.Name;
+    }
+  }
+  auto storage = OpenStorage();
+  TPermissionStore store(*storage, kPath);
+  EXPECT_EQ(store.Answer(kApp, kAllKinds), true);
+  EXPECT_EQ(store.Answer(kSite, kAllKinds), std::nullopt) << "another origin";
+}
+
+// The user may change an answer in a later run; the other answers stay.
+TEST_F(PermissionStoreTest, AChangedAnswerReplacesTheOneFromAnEarlierRun) {
+  {
+    auto storage = OpenStorage();
+    TPermissionStore store(*storage, kPath);
+    store.Keep(kApp, kCamera | kMicrophone | kNotifications, true);
+  }
+  {
+    auto storage = OpenStorage();
+    TPermissionStore store(*storage, kPath);
+    EXPECT_EQ(store.Answer(kApp, kCamera | kMicrophone), true);
+    store.Keep(kApp, kMicrophone | kNotifications, false);
+    EXPECT_EQ(store.Answer(kApp, kCamera | kMicrophone), false);
+  }
+  auto storage = OpenStorage();
+  TPermissionStore store(*storage, kPath);
+  // Three kinds were answered, two of them twice: a changed answer takes no item of its own.
+  EXPECT_EQ(storage->ReadInteger("MainForm\\Permissions\\Count", -1), 3);
+  EXPECT_EQ(store.Answer(kApp, kCamera), true);
+  EXPECT_EQ(store.Answer(kApp, kMicrophone), false);
+  EXPECT_THAT(store.NotificationAnswers(), ElementsAre(Pair(kApp, false)));
+}
+
+// A file from an earlier run is understood for each kind, allowed or blocked.
+TEST_F(PermissionStoreTest, EachKindIsReadUnderItsNameInTheFile) {
+  std::vector<std::string> items;
+  for (const TNamedKind& named : kNamedKinds) {
+    items.push_back(std::string(kApp) + " " + named.Name + " allow");
+    items.push_back(std::string(kSite) + " " + named.Name + " block");
+  }
+  WriteItems(items);
+  auto storage = OpenStorage();
+  TPermissionStore store(*storage, kPath);
+  for (const TNamedKind& named : kNamedKinds) {
+    EXPECT_EQ(store.Answer(kApp, named.Kind), true) << named.Name;
+    EXPECT_EQ(store.Answer(kSite, named.Kind), false) << named.Name;
+  }
+}
+
 // A hand edit or a broken disk: only the items that make sense count, and the next answer
 // writes a clean list.
 TEST_F(PermissionStoreTest, ItemsThatMakeNoSenseAreSkipped) {
   // An item is an origin, a kind name and allow or block, separated by spaces. Only the first item
   // fits; the others have an unknown word, a host with no scheme, a path, an extra field or
   // nothing at all.
-  const std::string items[] = {
+  WriteItems({
       std::string(kApp) + " camera allow",
       std::string(kApp) + " microphone maybe",
       std::string(kApp) + " everything allow",
@@ -123,14 +209,7 @@
       std::string(kApp) + "/path clipboard-read allow",
       std::string(kSite) + " notifications block extra",
       "",
-  };
-  // Builds a Count of seven followed by Item0 to Item6, written directly as XML under MainForm.
-  std::string list = "<Permissions><Count>" + std::to_string(std::size(items)) + "</Count>";
-  for (size_t index = 0; index < std::size(items); ++index)
-    list += "<Item" + std::to_string(index) + ">" + items[index] + "</Item" +
-            std::to_string(index) + ">";
-  WriteConfig("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Configuration><MainForm>" + list +
-              "</Permissions>" + "</MainForm></Configuration>");
+  });
   {
     auto storage = OpenStorage();
     TPermissionStore store(*storage, kPath);
@@ -161,8 +240,9 @@
 
 // PermissionKindName names single kind bits only; a combination or zero gives an empty string.
 TEST(PermissionKindNameTest, NamesOneKindAtATime) {
-  EXPECT_EQ(PermissionKindName(kNotifications), "notifications");
-  EXPECT_EQ(PermissionKindName(kClipboard), "clipboard-read");
+  for (const TNamedKind& named : kNamedKinds)
+    EXPECT_EQ(PermissionKindName(named.Kind), named.Name);
+  EXPECT_EQ(PermissionKindName(kAllKinds), "");
   EXPECT_EQ(PermissionKindName(kCamera | kMicrophone), "");
   EXPECT_EQ(PermissionKindName(0), "");
 }
